The monitors test only ever drags a region from the first monitor onto the second. A selection that begins and ends on one monitor is never checked, although it is the ordinary way to take a region. The layouts with the second monitor upright or offset down also keep both monitors at 96 DPI, so a scaled monitor with a non-zero top edge goes untested. Please also check a region kept inside either monitor, in every layout, and cover a 192 DPI second monitor below the first and a 168 DPI one off its bottom-right corner. All present checks should stay.

For each layout the test opens the region overlay once, checks the magnifier, and then makes a single drag from `row.from_x`, `row.from_y` to `row.to_x`, `row.to_y`. The saved picture is compared with the screen's pixels in the rectangle that includes both end pixels. This proves that a press on the first monitor and a release on the second are placed correctly. It does not prove that a press on the second monitor is placed correctly, because no drag ever starts there.

That matters because a press and a release may be translated differently. With one overlay surface per monitor, which is probably how the program works, a drag across both is pressed on the first surface and keeps reporting relative to it until the button is released. A mistake in the second surface's own origin or scale could then stay hidden. A drag that starts and ends on the second monitor exercises exactly that path.

The layouts leave a related hole. The row with the second monitor upright has it at top 0, and the row with it 300 lower gives both monitors 222 millimetres for 840 pixels, which is 96 DPI. An origin that is wrongly multiplied by the monitor's scale does no harm when the top is 0 or the scale is 1. A monitor at 192 DPI whose top is 420 would turn the same mistake into an offset of 420 pixels, and the comparison with the noise background would show it.

So I add two rows. The first puts an 840 by 420 monitor of 192 DPI at (0, 420), directly below the first one, with the drag going from (150, 60) to (790, 700). The second pairs 144 DPI with 168 DPI and places the second monitor at (840, 420), so the two touch only at a corner. Its drag goes from (500, 200) to (1300, 700), and its midpoint (900, 450) lies on the second monitor. Both layouts fill no more than the 1680 by 840 screen, so the X server needs no change.

For the drags that stay on one monitor I derive the rectangle from the monitor instead of adding four more numbers to every row. `inner_part` leaves 31 and 17 pixels at the left and top, and 44 and 22 at the right and bottom. On the 840 by 420 monitor at (0, 420) this gives a region at (31, 437) of 765 by 381 pixels, pressed at (31, 437) and released at (795, 817). These are odd coordinates, so a position that is halved and doubled again at 192 DPI in whole numbers would come out one pixel off.

With the present lines, a program that placed a press on that lower monitor wrongly but a release correctly would still pass: the only drag is pressed on the first monitor, and no row has such a lower monitor at all. With the new lines, the same program saves a picture of the wrong size or with the wrong pixels. `unlike_screen` answers the full area when the size differs and counts the differing pixels otherwise, so the expectation of 0 fails in both cases. The message names the monitor by its position.

I keep the drag itself in one place, `drag_over`, because three drags per layout now need the same sequence: move, press, move to the midpoint, move to the end, release. It takes the rectangle that should be saved and works out the last pixel from it. For the crossing drag the rectangle still comes from `rect_from_edges` with 1 added to the right and bottom, so the pointer visits the same three points as before. If an `xdotool` call fails, it returns no picture and the `ASSERT_TRUE` on the result stops the test, so a failed call is still fatal.

Each finished drag closes its overlay, so every inner drag needs a fresh one. The code that works out the pixel `under` (`cx`, `cy`) and its `dimmed` value is already there, and I leave it where it is. A lambda after it moves the pointer, asks for the region capture and waits for the dimmed pixel. It serves the first opening and the two later ones, and it still requires the second copy of the program to exit with 0.

Opening overlays one after another brings a race that the present code does not have within a layout. The picture of a region may land in the folder before the old overlay has left the screen. Waiting only for the dimmed pixel could then accept the old overlay, and the drag would begin too early. The lambda therefore first waits until the pixel shows its undimmed colour again, and only then asks for the next capture. On the first opening of a layout this should hold at once, because no overlay is up yet.

I considered dragging from the second monitor back to the first as well. It would also press on the second monitor, but it selects towards the top left, and nothing here settles which end pixels such a selection includes. A downward drag inside the monitor has the same direction as the one that is already checked, so its expected rectangle follows from the existing check. I also considered running the inner drags only for monitors that are not at 96 DPI. Running them for both monitors costs little and also covers the unscaled ones.

The magnifier loop needs no change for the new rows. It looks for the frame only inside the rectangle of the monitor under the pointer and compares its height in proportion to that monitor's DPI. The lower monitors have the same 840 by 420 size as the landscape ones beside the first, so there is as much room below the pointer as there.

The test takes longer, since each layout now opens three overlays instead of one and there are two more layouts. If the test runner sets a time limit for this case, that still has to be checked. The comment at the top of the file lists the layouts and what is verified, so it has to mention the two new placements and the drags inside one monitor.

@@ -1,9 +1,10 @@
 // The program on an X server of two RandR monitors of their own DPIs (xrandr --setmonitor), one
 // layout after another in one session: 96 and 96, 96 and 192, 144 and 96, 120 and 168 DPI, the
-// second monitor upright, and offset down. For each, a capture of either monitor is the screen's
-// pixels of that monitor, the all-monitors capture those of the monitors' rectangle, a drag
-// across both saves exactly the screen's pixels there, and the overlay's magnifier is drawn at
-// the DPI of the monitor under the pointer.
+// second monitor upright, offset down, below at 192 DPI, and off the first one's corner at 168. For
+// each, a capture of either monitor is the screen's pixels of that monitor, the all-monitors
+// capture those of the monitors' rectangle, a drag across both and one kept inside either monitor
+// save exactly the screen's pixels there, and the overlay's magnifier is drawn at the DPI of the
+// monitor under the pointer.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -54,12 +55,23 @@
      {0, 0, 1260, 840}, 600, 200, 1100, 700},
     {"the second 300 lower", {{0, 0, 840, 420}, 222, 96}, {{840, 300, 840, 420}, 222, 96},
      {0, 0, 1680, 720}, 500, 100, 1300, 600},
+    {"the second below, 192 DPI", {{0, 0, 840, 420}, 222, 96}, {{0, 420, 840, 420}, 111, 192},
+     {0, 0, 840, 840}, 150, 60, 790, 700},
+    {"corner to corner", {{0, 0, 840, 420}, 148, 144}, {{840, 420, 840, 420}, 127, 168},
+     {0, 0, 1680, 840}, 500, 200, 1300, 700},
 };
 // clang-format on
 
 std::uint32_t rgb_of(const core::Image& img, std::int64_t x, std::int64_t y) {
     const std::uint8_t* p = img.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The part of a monitor that a drag kept on it selects. Its first and last pixels are at odd
+// distances from the monitor's corner, so a position rounded to the monitor's scale would show.
+Rect inner_part(Rect monitor) {
+    return core::rect_from_edges(monitor.x + 31, monitor.y + 17, monitor.right() - 44,
+                                 monitor.bottom() - 22);
 }
 
 // The pixels of `img` that differ from the screen's `area` (`screen` holds the whole screen).
@@ -107,6 +119,15 @@
         return png;
     }
     bool xdo(const std::string& args) { return test::xdotool(xvfb.display(), args); }
+    // Drags on the open overlay from the first pixel of `r` to its last; the picture saved.
+    std::optional<core::Image> drag_over(Rect r) {
+        const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+        const int mid_x = (r.x + right) / 2, mid_y = (r.y + bottom) / 2;
+        const bool dragged = xdo(fmt::format("mousemove {} {}", r.x, r.y)) && xdo("mousedown 1") &&
+                             xdo(fmt::format("mousemove {} {}", mid_x, mid_y)) &&
+                             xdo(fmt::format("mousemove {} {}", right, bottom)) && xdo("mouseup 1");
+        return dragged ? next_capture() : std::nullopt;
+    }
 
     test::Xvfb xvfb{{.width = kScreenW, .height = kScreenH}};
     test::Program program;
@@ -157,9 +178,7 @@
         // The overlay: its magnifier is drawn at the DPI of the monitor under the pointer: 156
         // pixels high at 96 DPI (its zoomed box, the strip below it and its frame), in proportion
         // at other DPIs, give or take their rounding.
-        ASSERT_TRUE(xdo(fmt::format("mousemove {} {}", row.from_x, row.from_y)));
-        ASSERT_EQ(program.run_second({"capture", "region"}), 0);
-        // Up once the screen shows the frozen picture dimmed, far from the pointer.
+        // It is up once the screen shows the frozen picture dimmed, far from the pointer.
         const int cx = row.first.rect.x + 5, cy = row.first.rect.y + row.first.rect.h - 5;
         const std::uint32_t under = screen[std::size_t(cy) * kScreenW + std::size_t(cx)];
         std::uint32_t dimmed = 0;
@@ -167,9 +186,17 @@
             const std::uint32_t c = (under >> shift) & 0xFF;
             dimmed |= (c / 2 + c / 8) << shift;
         }
-        ASSERT_TRUE(test::poll_until([&] { return client.pixel(cx, cy) == dimmed; }))
-            << "no overlay; the log:\n"
-            << program.log_text();
+        const auto shows = [&](std::uint32_t rgb) {
+            return test::poll_until([&] { return client.pixel(cx, cy) == rgb; });
+        };
+        // An overlay that has just saved its region may still be on the screen; it must be gone
+        // first, or its dimmed picture would pass for the new one's.
+        const auto overlay_opens_at = [&](int x, int y) {
+            return shows(under) && xdo(fmt::format("mousemove {} {}", x, y)) &&
+                   program.run_second({"capture", "region"}) == 0 && shows(dimmed);
+        };
+        ASSERT_TRUE(overlay_opens_at(row.from_x, row.from_y)) << "no overlay; the log:\n"
+                                                              << program.log_text();
         for (const Monitor& m : {row.second, row.first}) {
             const int x = m.rect.x + 20, y = m.rect.y + 20;
             ASSERT_TRUE(xdo(fmt::format("mousemove {} {}", x, y)));
@@ -185,19 +212,22 @@
             EXPECT_TRUE(fits(*frame))
                 << "a magnifier " << frame->h << " pixels high at " << m.dpi << " DPI";
         }
-        ASSERT_TRUE(xdo(fmt::format("mousemove {} {}", row.from_x, row.from_y)));
-        ASSERT_TRUE(xdo("mousedown 1"));
-        ASSERT_TRUE(xdo(fmt::format("mousemove {} {}", (row.from_x + row.to_x) / 2,
-                                    (row.from_y + row.to_y) / 2)));
-        ASSERT_TRUE(xdo(fmt::format("mousemove {} {}", row.to_x, row.to_y)));
-        ASSERT_TRUE(xdo("mouseup 1"));
-        const auto region = next_capture();
+        const Rect across =
+            core::rect_from_edges(row.from_x, row.from_y, row.to_x + 1, row.to_y + 1);
+        const auto region = drag_over(across);
         ASSERT_TRUE(region) << "no region was saved; the log:\n" << program.log_text();
-        EXPECT_EQ(unlike_screen(
-                      *region, screen,
-                      core::rect_from_edges(row.from_x, row.from_y, row.to_x + 1, row.to_y + 1)),
-                  0u)
-            << "the region across both monitors";
+        EXPECT_EQ(unlike_screen(*region, screen, across), 0u) << "the region across both monitors";
+
+        // A drag that starts and ends on one monitor, each on an overlay of its own.
+        for (const Monitor& m : {row.first, row.second}) {
+            SCOPED_TRACE(fmt::format("a region inside the monitor at {},{}", m.rect.x, m.rect.y));
+            const Rect part = inner_part(m.rect);
+            ASSERT_TRUE(overlay_opens_at(part.x, part.y)) << "no overlay; the log:\n"
+                                                          << program.log_text();
+            const auto shot = drag_over(part);
+            ASSERT_TRUE(shot) << "no region was saved; the log:\n" << program.log_text();
+            EXPECT_EQ(unlike_screen(*shot, screen, part), 0u);
+        }
     }
     EXPECT_EQ(program.stop(), 0);
 }
